The fault shim can fail to do what its environment variables ask when the program is shutting down or has changed its environment. If the chosen call is one that a global object makes while the process exits, the shim consults a fault kind that may already have been destroyed. If the program clears or alters its environment, the report path is lost or wrong. The settings should be taken as they stand when the program starts and hold until it ends, so that late calls get the requested fault and the count still reaches its report. The existing fault kinds must keep their meaning.

Decide keeps its two settings in function-local statics. target is a plain long, but kind is a std::string, and that difference is the heart of the problem. A function-local static is constructed the first time control reaches it, and its destructor is registered at that moment. At exit, destructors run in the reverse order of registration. Anything the program constructed before its first wrapped call is therefore destroyed after kind.

This ordering is ordinary in a real program. A global object that holds a descriptor may be constructed before any file operation happens, and it closes the descriptor in its destructor. That close goes through Decide after kind is gone. If its number equals target, the code goes on to call kind.starts_with and several comparisons on a destroyed string, which is undefined behaviour.

Take a call number of 12 and the kind "interrupt", and suppose that the twelfth counted call is such a closing of descriptor 5. Today fd is above 2, the counter becomes 12, the test against target lets the call through, and the choice of SIGINT then rests on a dead object. It may well appear to work, because short strings usually live inside the object and their bytes often survive destruction. A fault injector should not depend on that luck, least of all for the last calls of a run, where the program's own cleanup is being tested.

The second weakness is when the variables are read. Decide reads its two on its first use, whereas Report reads the report path only at exit. A program that clears its environment in between leaves Setting to return an empty string, so fopen fails and no count is written. If the program changes the variable instead, the count goes to another path. Clearing the environment before the first wrapped call loses the fault itself, because atol of an empty string gives 0 and the counter never equals 0 in practice.

Both weaknesses have the same cause: the settings have neither a fixed moment of reading nor a lifetime that covers the whole process. I want one Plan that holds the call number, the signal, how often to raise it, what becomes of the call, and the report path. It is read once, and Decide and Report both use it. Working out the signal and the Act at that time also means that no text has to be compared when the chosen call arrives.

For the lifetime, I allocate the Plan with new and never delete it, and a function-local static reference in ThePlan keeps it reachable. A static Plan object would bring the same fault back, since its report string would be destroyed at exit, probably before Report runs. Making only kind immortal would be smaller, but it would leave the report path to be read from a changed environment. A fixed character buffer would also avoid destruction, but it would need a length limit that the shim does not have today.

For the moment of reading, a constructor function, Prepare, calls ThePlan when the library is loaded. A preloaded library is initialised before the executable's own static objects, so the program has no chance to alter the variables first. I keep the reading behind ThePlan instead of filling a global directly in Prepare, because another library's initialiser might make a wrapped call even earlier. In that case the first use reads the Plan, and Prepare finds it ready.

Early reading has a side benefit for signal handlers. Today the first wrapped call might happen inside a handler, and it would then build strings and initialise guarded statics there. With Prepare the settings are normally in place before main. I do not claim that this makes the wrappers fully safe in handlers, since the lookup of the real functions is a separate matter that I leave alone.

The meaning of each kind has to survive the move. Any kind that starts with "interrupt" still selects SIGINT, and only "interrupt2" raises it twice. The kinds "terminate", "quit" and "pipe" raise their signals once. "eio" gives Act::Fail with errno set to EIO, and "short" gives Act::Shorten. Any other text yields signal 0, no raises and Act::Pass, which is what the present expressions give. Calls on descriptors up to 2 still return before the counter moves.

With the new code, the earlier example reads signal SIGINT, raises 1 and Act::Pass from an object that is still alive, so the twelfth call gets its SIGINT and then passes. With "interrupt2" the loop runs twice. If the same program clears its environment before it exits, Report still opens the path recorded at the start and writes the count. If no report path was given, the recorded path is empty, fopen fails as it does now, and nothing is written.

One difference is deliberate: a process that sets these variables for itself after it has started no longer influences its own shim. A harness has to set LD_PRELOAD before the program starts in any case, so it probably sets the other variables along with it. A program started by exec loads the library afresh and reads the environment it is given. A relative report path is still resolved against the working directory at exit, as today. The header comment should state when the variables are read, since that is now a promise.

A test should use a small program with a global object that is constructed before any file operation and closes a descriptor in its destructor. Choosing that close as the target with "eio" should make it return -1 with errno equal to EIO, and "interrupt2" should reach a handler twice. A second case should clear the environment at the top of main and check that the chosen fault still happens and that the report holds the count. Running the first case under an address sanitizer would be worthwhile too, because reading a destroyed string can otherwise go unnoticed.

@@ -5,6 +5,8 @@
 // ("eio"; a close still closes), transfers half of what was asked ("short"),
 // or is met by a signal: "interrupt" (SIGINT; "interrupt2" twice),
 // "terminate", "quit" or "pipe". At exit the count goes to $FENNICK_FAULT_REPORT.
+// The variables are read once, as the program starts, and hold until it ends,
+// whatever the program does to its environment meanwhile.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -26,24 +28,53 @@
 
 enum class Act { Pass, Fail, Shorten };
 
-// Counts a call on `fd` and says what to do with it (errno set to fail it).
-Act Decide(int fd)
+// What the environment asks for.
+struct Plan {
+    long target;        // the number of the call to meet, from 1
+    int signal;         // the signal that meets it, 0 for none
+    int raises;         // how many times the signal is raised
+    Act act;            // what becomes of the call itself
+    std::string report; // the file that gets the count
+};
+
+Plan ReadPlan()
 {
-    static const long target = std::atol(Setting("FENNICK_FAULT_CALL").c_str());
-    static const std::string kind = Setting("FENNICK_FAULT_KIND");
-    if (fd <= 2 || ++calls != target) {
-        return Act::Pass;
-    }
+    const std::string kind = Setting("FENNICK_FAULT_KIND");
     const int signal = kind.starts_with("interrupt") ? SIGINT
                        : kind == "terminate"         ? SIGTERM
                        : kind == "quit"              ? SIGQUIT
                        : kind == "pipe"              ? SIGPIPE
                                                      : 0;
-    for (int i = signal == 0 ? 0 : kind == "interrupt2" ? 2 : 1; i > 0; --i) {
-        std::raise(signal);
+    return Plan{
+        .target = std::atol(Setting("FENNICK_FAULT_CALL").c_str()),
+        .signal = signal,
+        .raises = signal == 0 ? 0 : kind == "interrupt2" ? 2 : 1,
+        .act = kind == "eio" ? Act::Fail : kind == "short" ? Act::Shorten : Act::Pass,
+        .report = Setting("FENNICK_FAULT_REPORT"),
+    };
+}
+
+// The plan, read at the first use. It is never freed: the program's global
+// objects may still close files at exit, after the statics made here would
+// have been destroyed, and Report comes later still.
+const Plan& ThePlan()
+{
+    static const Plan& plan = *new Plan(ReadPlan());
+    return plan;
+}
+
+// Counts a call on `fd` and says what to do with it (errno set to fail it).
+Act Decide(int fd)
+{
+    const Plan& plan = ThePlan();
+    if (fd <= 2 || ++calls != plan.target) {
+        return Act::Pass;
     }
-    errno = kind == "eio" ? EIO : errno;
-    return kind == "eio" ? Act::Fail : kind == "short" ? Act::Shorten : Act::Pass;
+    for (int i = plan.raises; i > 0; --i) {
+        std::raise(plan.signal);
+    }
+    errno = plan.act == Act::Fail ? EIO : errno;
+    return plan.act;
 }
 
 template <typename F>
@@ -61,9 +92,15 @@
     return act == Act::Fail ? -1 : Next<Call>(name)(fd, buffer, asked, offset...);
 }
 
+// Reads the plan before the program can change its environment.
+__attribute__((constructor)) void Prepare()
+{
+    ThePlan();
+}
+
 __attribute__((destructor)) void Report()
 {
-    if (FILE* file = std::fopen(Setting("FENNICK_FAULT_REPORT").c_str(), "w"); file != nullptr) {
+    if (FILE* file = std::fopen(ThePlan().report.c_str(), "w"); file != nullptr) {
         std::fprintf(file, "%ld\n", calls.load());
         std::fclose(file);
     }
